SendFile hands the connection a separate small send for the text before a leading dot, for the doubled dot itself and for the text after it. A file with many lines that start with "." therefore goes out in fragments of a few bytes. The same dot rule is also written out a second time in JoinLines. Please make SendFile send each block it reads in one go, and keep the rule in a single place. The bytes sent, error codes and per-block progress totals must stay as they are. Progress reported during a blocked send should count within the whole block.

SendFile reads a block and walks it byte by byte, looking for a "." whose previous byte is an LF. At each one it calls SendAll for the bytes before the dot, calls SendAll again for "..", and carries on behind the original dot. Whatever is left of the block goes out in one more SendAll. The bytes that reach the peer are right, but the number of sends depends on the content of the file and not only on its size.

A small input shows it. For a file holding "a\n.b\n", the present loop sends "a\n", then "..", then "b\n", which is three calls for five bytes of file. The worst case is a block made only of ".\n" pairs. Its 2048 bytes contain 1024 dots at line starts, so the loop makes 1024 calls for ".." and 1024 for a lone "\n", besides an empty first call. Each non-empty call probably becomes at least one socket send, and on an encrypted connection probably a record of its own.

The cause is that the doubled dot has no place in the read buffer, so the code uses the send itself to splice it in. The cure is to build the stuffed form of the block in memory first and send that once. With the new loop "a\n.b\n" becomes "a\n..b\n" in a single call, and the block of ".\n" pairs becomes one call of 3072 bytes.

Merging small sends inside SendAll would be the other obvious route, but I reject it. SendAll is also the path for commands and headers, whose bytes should leave when the caller sends them. It would also need a flush and some state for bytes accepted but not yet sent. The fragments arise in SendFile, so that is where they should disappear.

JoinLines applies the same rule to lines held in memory, with its own copy of the loop and its own `previous` variable. If I only added a buffer to SendFile, the file would still carry two versions of one rule. I therefore put the rule into a file-local class, DotStuffer, which appends stuffed text to a QByteArray, and both functions use it.

The state that matters is whether the next byte starts a line. The old SendFile starts with `previous` set to '\n' and keeps it across reads, so a dot that opens the file is doubled, and so is a dot that opens a block when the last block ended in LF. DotStuffer keeps the same fact in `m_lineStart`, which is true at first and is carried from one Append to the next. If one block ends in "a\n" and the next begins with ".b", the second still becomes "..b".

JoinLines differs in one respect: each list entry starts a line whatever came before it, even if the separator has no LF in it. The old code gets this by resetting `previous` for each entry, and the new code gets it by calling StartLine before each Append. An LF inside an entry still counts as a line start, because Append looks for LF in whatever it is given. Thus ["a", ".b"] with "\r\n" and stuffing on gives "a\r\n..b\r\n" before and after.

Append works a line at a time. It adds an extra dot if the line begins with one, finds the next LF with memchr, and copies everything up to and including that LF in one append. Dots further along need no test, since only the first byte of a line can be doubled. A line starting with ".." gains exactly one dot, as it does today, because the second dot follows a dot and not an LF.

The output buffer can be sized in advance. Two doubled dots always have an LF between them, so n bytes can gain at most (n + 1) / 2 dots, which for 2048 bytes means 1024 more. SendFile reserves that amount once and empties the buffer with resize(0) for each block, which keeps the reserved space. The memory needed stays small and does not grow with the file.

JoinLines also grows its result without reserving anything, although the size of the lines and separators is known before it starts. I add that reservation while I am rebuilding the function. Doubled dots may still push the result past the reserved size, and the array then grows as usual, so nothing depends on the estimate being exact. An empty list returns an empty array at once, so the closing separator no longer needs its own check for that case.

The file handling can leave the sending loop as well. The descriptor, the retry after EINTR and the saved errno move into a small SourceFile class that closes the file in its destructor. A failed open still returns errno with the system's text, before `m_sendingFile` is set. A scope guard clears `m_sendingFile` on every return, which the local Close struct did until now together with closing the descriptor.

Progress needs care. After each block SendFile calls FileProgressHook with `total`, the bytes read from the file without the added dots, and that stays exactly so. SendProgressHook also forwards its own count to FileProgressHook while a file is being sent. That count used to start again with each fragment, and now it runs over the whole stuffed block, added dots included. I say this in the comment there, because someone who overrides the hook can notice it. A non-zero result from either call still ends SendFile.

Errors from sending are still returned unchanged, but they now concern a block and not a fragment. The SMTP component sends its attached file through SendFile and builds its message text with JoinLines and stuffing on, so both of its paths go through the shared rule. Neither signature changes, and the unstuffed branch of JoinLines still copies each line as it is, so ["a", ".b"] without stuffing remains "a\r\n.b".

A test should pin the bytes first: a file that starts with a dot, a line of "..", a dot in the middle of a line, and a file whose byte 2048 is an LF and whose byte 2049 is a dot. It should also check that an empty file returns 0 and that a missing file returns the system's code. For the sending itself, a block of ".\n" pairs should arrive as 3072 bytes, and where the test can count send calls on a connection that never blocks, a block should not cost one call for each dot. JoinLines deserves a case with an LF inside an entry and one with a separator that has no LF.

@@ -5,16 +5,19 @@
  * event loop. The Fire overrides run from that loop and pass results back through members:
  * FireDataIn stores the line and clears m_waiting, FireConnected and FireDisconnected record a
  * status and may interrupt, and FireTlsReady ends the handshake wait. CIPPortMsgPlusFile builds
- * dot-stuffed file sending on SendAll and adds static text helpers.
+ * dot-stuffed file sending on SendAll, one call for each block read, and adds static text helpers;
+ * DotStuffer holds the dot rule that SendFile and JoinLines share.
  */
 #include "socket/IPPortMsg.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +29,98 @@
 
 const QString kInterruptedText = QStringLiteral("Interrupted");
 const QString kTimedOutText = QStringLiteral("Timed out");
+
+// The dot rule of message text: a "." at the start of a line is doubled. SendFile applies it to the
+// blocks of a file and JoinLines to lines held in memory.
+//
+// The text may be cut at any byte: whether the next byte starts a line is remembered from one call
+// to the next, so "a\n" followed by ".b" gives the same bytes as "a\n.b" in one piece. Only LF
+// starts a new line; a CR before it is copied like any other byte.
+class DotStuffer
+{
+public:
+    // The most bytes that `size` bytes of text can become. Two doubled dots have an LF between
+    // them, so at most every other byte is doubled: 2048 bytes of ".\n" pairs become 3072.
+    static constexpr qsizetype MaxStuffed(qsizetype size) { return size + (size + 1) / 2; }
+
+    // Makes the next byte the start of a line, whatever came before it.
+    void StartLine() { m_lineStart = true; }
+
+    // Adds the text to the end of `out`, its leading dots doubled.
+    void Append(const char *text, qsizetype size, QByteArray &out)
+    {
+        const char *from = text;
+        const char *const end = text + size;
+        while (from != end) {
+            if (m_lineStart && *from == '.')
+                out += '.';
+            // Only the first byte of a line can need doubling, so the line is copied whole, its LF
+            // included.
+            const void *lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+            const char *next = lf != nullptr ? static_cast<const char *>(lf) + 1 : end;
+            out.append(from, next - from);
+            // Without an LF the text ended inside a line, which the next call goes on with.
+            m_lineStart = lf != nullptr;
+            from = next;
+        }
+    }
+
+private:
+    // The first byte of a text starts a line.
+    bool m_lineStart = true;
+};
+
+// A file opened for reading and closed at the end of its scope.
+class SourceFile
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of child processes. A failed open leaves errno in
+    // Error().
+    explicit SourceFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // The errno of the failed open or read; 0 = none.
+    int Error() const { return m_error; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the reason in Error().
+    qint64 Read(char *buffer, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            // A read interrupted by a signal is retried and is not reported as an error.
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The bytes of all lines with one separator for each: the size of the joined text before any dot
+// is doubled.
+qsizetype JoinedSize(const QList<QByteArray> &lines, const QByteArray &separator)
+{
+    qsizetype size = lines.size() * separator.size();
+    for (const QByteArray &line : lines)
+        size += line.size();
+    return size;
+}
 
 } // namespace
 
@@ -434,6 +529,8 @@
 int CIPPortMsgPlusFile::SendProgressHook(qint64 sentSoFar)
 {
     // File progress is reported only while SendFile runs; other sends pass through silently.
+    // sentSoFar counts within the block being sent, added dots included; the total read from the
+    // file is reported by SendFile itself after each block.
     return m_sendingFile ? FileProgressHook(sentSoFar) : 0;
 }
 
@@ -443,55 +540,35 @@
         SetLastError(error, QString::fromLocal8Bit(std::strerror(error)));
         return error;
     };
-    // O_CLOEXEC keeps the descriptor out of child processes; a failed open returns errno with the
-    // system's text.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fileError(errno);
+    // A failed open returns errno with the system's text.
+    SourceFile file(path);
+    if (file.Error() != 0)
+        return fileError(file.Error());
     m_sendingFile = true;
-    // The guard closes the file and clears m_sendingFile on every return, errors and hook exits
-    // included.
-    struct Close
-    {
-        int fd;
-        bool &flag;
-        ~Close()
-        {
-            ::close(fd);
-            flag = false;
-        }
-    } close{fd, m_sendingFile};
+    // Clears m_sendingFile on every return, errors and hook exits included; the file closes
+    // itself.
+    const auto sendingEnds = qScopeGuard([this] { m_sendingFile = false; });
 
     char block[kBlockSize];
-    // Starting at '\n' treats the file's first byte as a line start; carrying it across reads
-    // catches a line that begins in the next block.
-    char previous = '\n';
+    // The block as it goes out. The room for the worst case is reserved once and used again for
+    // every block.
+    QByteArray stuffed;
+    stuffed.reserve(DotStuffer::MaxStuffed(kBlockSize));
+    // One stuffer for the whole file, so a line that begins in the next block is caught.
+    DotStuffer stuffer;
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0) {
-            // A read interrupted by a signal is retried and is not reported as an error.
-            if (errno == EINTR)
-                continue;
-            return fileError(errno);
-        }
+        const qint64 n = file.Read(block, sizeof block);
+        if (n < 0)
+            return fileError(file.Error());
         if (n == 0)
             return 0;
         total += n;
-        qint64 from = 0;
-        for (qint64 i = 0; i < n; ++i) {
-            // The bytes before the dot are sent, then "..", and the original dot is skipped:
-            // "a\n.b" goes out as "a\n", "..", "b".
-            if (block[i] == '.' && previous == '\n') {
-                if (const int r = SendAll(block + from, i - from); r != 0)
-                    return r;
-                if (const int r = SendAll("..", 2); r != 0)
-                    return r;
-                from = i + 1;
-            }
-            previous = block[i];
-        }
-        if (const int r = SendAll(block + from, n - from); r != 0)
+        // The block goes out in one call however many dots it holds: "a\n.b" is sent as "a\n..b".
+        // resize(0) keeps the reserved room, which clear() would give back.
+        stuffed.resize(0);
+        stuffer.Append(block, n, stuffed);
+        if (const int r = SendAll(stuffed); r != 0)
             return r;
         // The hook gets bytes read from the file, which does not count the added dots.
         if (const int r = FileProgressHook(total); r != 0)
@@ -502,7 +579,12 @@
 QByteArray CIPPortMsgPlusFile::JoinLines(const QList<QByteArray> &lines, const QByteArray &separator,
                                          bool dotStuffing)
 {
+    if (lines.isEmpty())
+        return {};
     QByteArray out;
+    // Only doubled dots can take the text past this size; the array then grows by itself.
+    out.reserve(JoinedSize(lines, separator));
+    DotStuffer stuffer;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -511,17 +593,13 @@
             out += line;
             continue;
         }
-        // Each line starts fresh, so its first dot is doubled: ["a", ".b"] with "\r\n" gives
-        // "a\r\n..b\r\n".
-        char previous = '\n';
-        for (const char c : line) {
-            if (c == '.' && previous == '\n')
-                out += '.';
-            out += c;
-            previous = c;
-        }
-    }
-    if (dotStuffing && !lines.isEmpty())
+        // Each line starts fresh, also behind a separator without LF, so its first dot is doubled:
+        // ["a", ".b"] with "\r\n" gives "a\r\n..b\r\n".
+        stuffer.StartLine();
+        stuffer.Append(line.constData(), line.size(), out);
+    }
+    // Stuffed text ends with the separator.
+    if (dotStuffing)
         out += separator;
     return out;
 }
